The main window tabs benchmark takes its surroundings for granted. If the temporary folder cannot be created, the store and the preferences file are put at the root of the file system. If the preset opening or defending ranges are empty, the setup divides by zero. A step that leaves the window unchanged, such as a resize the window system refuses, is timed like a real one. Skip both benchmarks with a clear error when the folder or either range list is missing, and report steps that changed nothing in an `idleSteps` counter beside `hiddenLayouts`.

`TabsWindow` owns a `QTemporaryDir` as a plain member and builds the store's path from `dir.path()` in the default initializer of `container`. The `Preferences` member does the same for its own file. Neither place asks `dir.isValid()`. When Qt cannot create the directory, for example because the temp location is full or read-only, `path()` returns an empty string and the object carries on as if nothing had happened.

The result is easy to work out. With an empty path, the expression for the store gives `/Bench.store` and the one for the preferences gives `/bench.conf`. On a developer's machine those paths probably fail to open for lack of permission, with a message that says nothing about the temp folder. In a container that runs as root they may well open, and then the benchmark leaves files at the root and finds them again on its next run.

The second assumption concerns the ranges. The constructor fetches `RangeStore::openRaises()` and `RangeStore::defenseRanges()` and then picks a range for each tab with an index taken modulo the list's size. For `i` equal to 0 and a `defends` of size 0, that is `0 % 0` on `std::size_t`, which is undefined behaviour and on common hardware a crash. With, say, three entries, tab 3 wraps round to entry 0, so a short list is fine and only an empty one is a problem.

The third weakness is in the measuring loop. Each iteration calls the step, settles the events, repaints, and then adds up the layouts of hidden pages. Nothing checks that the step did anything. If a window manager holds the window at 1240 by 860 and ignores a resize, the loop times a repaint of an unchanged window, and `hiddenLayouts` reads 0 because nothing was laid out at all. The figure that must stay 0 is then satisfied without having been tested.

The folder check cannot simply go into the `TabsWindow` constructor body. By the time that body runs, the members have been built, so `container` has already been given its path and `store` already refers to it. The check has to come before the window exists. I therefore move the folder and the two range lists into a small struct, `TabsSetup`, which `runSteps` creates first and asks for a `problem()`.

An alternative is to keep the members where they are and make `container` and everything that depends on it optional. That would spread the failure over the whole class, since `store` takes `*container` directly, and each use would need a guard for a state in which no measurement makes sense anyway. Another is to throw from an initializer, but the benchmark library has its own way of reporting that a benchmark could not run, and an escaping exception would probably end the whole program rather than this one benchmark.

That way is `state.SkipWithError`, followed by a return before the timed loop, which the library allows explicitly. The message goes in through `c_str()`, because older releases of the library take a `const char*` and newer ones a `std::string`, and both accept it. For the folder the message includes `dir.errorString()`, so the reader sees the cause. The two range lists each get their own sentence, because knowing which one is empty is the first thing anyone would want to find out.

The move must not disturb lifetimes. Today `dir` is declared ahead of the container, the store and the preferences, so it is destroyed after them and the files are closed before the folder is deleted. In `runSteps` the setup is declared before the window, so the window still goes first and the folder afterwards. Inside the class, a `folder` string takes the old position of `dir`, ahead of the initializers that read it, because members are initialised in declaration order.

For the steps I need a definition of "changed something" that suits both benchmarks. The file's opening comment names the two kinds: a tab switch and one step of a window resize. The first should change the page in front and the second the window's size. So `Shown` holds `view->currentPage()` and `view->size()`, and a step is idle when both are the same as after the previous step. One comparison in `runSteps` serves both, and the step functions keep their signature.

Two examples show the effect. Suppose the window stands at 1240 by 860 and a step brings it to 1252 by 860: `before` and `after` differ, `idle` stays 0, and the run reports what it reports today plus `idleSteps` at 0. Suppose instead that the size is still 1240 by 860 once the events are processed, with the same page in front. Today that run shows only a time and `hiddenLayouts` at 0. With the comparison in place, the step raises `idleSteps` to 1, and the reader knows that the time is worthless.

I make this a counter rather than a second reason to skip. On a real window system, size notifications arrive asynchronously, so a single late one could make a healthy step look idle, and discarding the whole run for that would be too harsh. The same asynchrony means that a refusal arriving after `settle()` can be missed on that step, so the counter is a strong hint and no proof. The comparison sits between `PauseTiming` and `ResumeTiming`, next to the hidden-layout count, so it adds nothing to the measured time.

What a normal run yields should stay as it is. With a valid folder and non-empty lists, `problem()` returns no value, the window is built from the same paths and the same ranges, and each iteration performs the same timed work. The only visible difference is the additional counter. Opening the store can also fail for reasons unrelated to the folder. How `PersistenceController::container` reports that still has to be checked, and I leave it out of this work.

A benchmark has no assertions, so verification means running it under chosen conditions. Pointing the temp location at a directory that does not exist should give two skipped benchmarks with the folder message and no file at the root. An ordinary run should show `idleSteps` at 0 for both benchmarks, including the first iteration, since `before` is taken once the window has settled. The file's opening comment must also mention the new counter and the skipping, because it is where a reader learns which numbers have to stay 0.

@@ -1,7 +1,9 @@
 // The main window's pages with ten spot tabs open, each with an opening range and a defending
 // range, at the default window size: a tab switch, and one step of a window resize, each with
 // the window's repaint that follows. Both count how many hidden pages were laid out, which
-// must stay 0: only the page in front follows the window.
+// must stay 0: only the page in front follows the window. Both also count the steps that left
+// the window as it was, which must stay 0 too: the time of such a step measures nothing. When
+// the temporary folder or the preset ranges are missing, both are skipped with an error.
 #include "Corvane/analysis/BlockVisibility.h"
 #include "Corvane/app/AppSettings.h"
 #include "Corvane/app/CommandBus.h"
@@ -21,11 +23,16 @@
 #include "bench/BenchMain.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -33,9 +40,33 @@
 
 constexpr int tabCount = 10;
 
+// What the window with its tabs is built from. It stands apart from the window because the
+// window's store opens its file while the members are made, too early for a check in there.
+struct TabsSetup {
+    QTemporaryDir dir;
+    std::vector<SavedRange> opens = RangeStore::openRaises();
+    std::vector<SavedRange> defends = RangeStore::defenseRanges();
+
+    // Why no window can be built from it, or none.
+    std::optional<std::string> problem() const
+    {
+        // Without a folder its path is empty, and the files would go to the file system's root.
+        if (!dir.isValid())
+            return "The temporary folder was not created: " + dir.errorString().toStdString();
+        // The tabs take their ranges in turn, which needs at least one of each kind.
+        if (opens.empty())
+            return "There are no opening ranges for the tabs.";
+        if (defends.empty())
+            return "There are no defending ranges for the tabs.";
+        return std::nullopt;
+    }
+};
+
 class TabsWindow {
 public:
-    TabsWindow()
+    // The setup has no problem, and its folder outlives the window.
+    explicit TabsWindow(const TabsSetup& setup)
+        : folder(setup.dir.path())
     {
         view = std::make_unique<ContentView>(ContentView::Services{
             .band = band,
@@ -50,8 +81,8 @@
         view->tabs().setStore(&store);
         view->resize(1240, 860);
         view->show();
-        const std::vector<SavedRange> opens = RangeStore::openRaises();
-        const std::vector<SavedRange> defends = RangeStore::defenseRanges();
+        const std::vector<SavedRange>& opens = setup.opens;
+        const std::vector<SavedRange>& defends = setup.defends;
         for (int i = 0; i < tabCount; ++i) {
             SpotSession& spot = view->tabs().newSpot(SpotStartsWith::villain);
             spot.heroModel().applyTopPercent(defends[std::size_t(i) % defends.size()].weights);
@@ -61,6 +92,16 @@
     }
 
     void settle() { QCoreApplication::processEvents(); }
+
+    // What a step is there to change: a tab switch the page in front, a resize step the size.
+    struct Shown {
+        const QWidget* page = nullptr;
+        QSize size;
+
+        bool operator==(const Shown&) const = default;
+    };
+
+    Shown shown() const { return {view->currentPage(), view->size()}; }
 
     // Layouts of the pages not in front since the last call.
     int hiddenLayouts()
@@ -77,12 +118,13 @@
         return total;
     }
 
-    QTemporaryDir dir;
+    // First: the store and the preferences below are made in it.
+    QString folder;
     std::unique_ptr<ModelContainer> container =
-        PersistenceController::container(false, (dir.path() + QStringLiteral("/Bench.store")).toStdString());
+        PersistenceController::container(false, (folder + QStringLiteral("/Bench.store")).toStdString());
     StoreBandModel band;
     SpotStore store{*container, AnalyticsRecorder{}, band};
-    Preferences defaults{dir.path() + QStringLiteral("/bench.conf")};
+    Preferences defaults{folder + QStringLiteral("/bench.conf")};
     AppSettings settings{defaults, AppSettings::AppearanceSetter{}};
     ThreadPool pool{ThreadPool::defaultSize()};
     std::unique_ptr<Executor> executor = makeQtExecutor(pool, qApp);
@@ -93,13 +135,22 @@
     std::unordered_map<Uuid, int> lastPasses;
 };
 
-// Runs one step of the window per iteration, timed with the repaint that follows.
+// Runs one step of the window per iteration, timed with the repaint that follows. Skips the
+// benchmark with an error when the window cannot be built.
 template<typename Step>
 void runSteps(benchmark::State& state, Step step)
 {
-    TabsWindow window;
+    // Before the window, so that the folder goes after the files in it are closed.
+    const TabsSetup setup;
+    if (const std::optional<std::string> problem = setup.problem()) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
+    TabsWindow window{setup};
     window.hiddenLayouts();
+    TabsWindow::Shown before = window.shown();
     int hidden = 0;
+    int idle = 0;
     int count = 0;
     for (auto _ : state) {
         step(window, count++);
@@ -107,9 +158,15 @@
         window.view->repaint();
         state.PauseTiming();
         hidden += window.hiddenLayouts();
+        // A window system may refuse a size; such a step has nothing to lay out.
+        const TabsWindow::Shown after = window.shown();
+        if (after == before)
+            ++idle;
+        before = after;
         state.ResumeTiming();
     }
     state.counters["hiddenLayouts"] = hidden;
+    state.counters["idleSteps"] = idle;
 }
 
 void BM_TabSwitch(benchmark::State& state)
